A file name in a message can hold characters that show nothing, such as a zero-width space, a soft hyphen or a byte order mark, or that disturb the line, such as a line separator or a direction mark. Today these are printed raw, often without quotes, so the user sees a name that looks right but matches no file. Show such characters as octal byte escapes, as bytes that are not UTF-8 are shown already, so that the name can still be pasted into a shell. Zero-width joiners and non-joiners between two visible non-ASCII characters, as in emoji, should stay as they are.

These functions exist so that a name in an error message can be read and pasted back into a shell. For characters beyond ASCII, the decision rests on `printable_utf8`. It returns the length of a valid UTF-8 sequence when the character is U+00A0 or above, and `unit_at` then marks the unit as safe in double quotes and returns it as printable, without asking for quotes.

The cause of the problem is that "U+00A0 and above" is not the same as "a terminal shows it". Above that bound there are characters with no glyph of their own, such as U+200B, U+00AD and U+FEFF. There are also U+2028 and U+2029, which are line breaks by definition, and the direction controls, which can change the order in which the text around them is displayed. The present test accepts them all, because its only limit beyond valid UTF-8 is `cp < 0xA0`.

Take a file name made of `a`, U+200B and `b.csv`. In UTF-8 the middle character is the three bytes E2 80 8B. Under the present lines it is printable and sets no `quote` flag, so `quoted_name` returns the name bare, and on screen it probably looks like `ab.csv`. A user who types `ab.csv` gets a different name, and the message gives no hint why. `always_quoted_name` puts single quotes around it but leaves the character just as hard to see.

With the new lines, the same name comes out as `'a'$'\342\200\213''b.csv'`. That is the form an invalid byte already gets, so the message gains no new notation. A shell that understands `$'...'` turns the octal escapes back into the same three bytes, so the result can still be pasted.

The need, then, is a second question after decoding: is this character visible? I split the two concerns. `decode_utf8` only says whether the bytes form a valid sequence and which code point they give, and `visible` decides whether that code point can be shown as it is. The lower limit of U+00A0 moves into `visible`, next to a small table of ranges called `unseen`. The table is easy to read and to extend, and a linear search over a dozen ranges costs nothing that matters when an error message is being built.

I considered asking the C library through `iswprint`. Its answer depends on the locale of the process and on the platform's tables, so the same name could be quoted differently on two machines. It also needs the locale to be set, whereas this code decodes UTF-8 by itself and needs no such setup. A fixed table gives the same text everywhere, which also makes it testable.

I also considered `$'\u200b'` as the escape, since it is shorter and names the character. The shell converts it according to its own locale, though, and not every shell accepts it. Octal bytes are exact whatever the locale is, and `append_escape` already writes them.

The hard case is the zero-width joiner, U+200D, and the non-joiner, U+200C. Alone they are as invisible as U+200B, but between two letters of some scripts, or between two emoji, they shape what the reader sees. Escaping them there would tear one emoji into several pieces with octal between them. So a joiner or non-joiner stays as it is when the character before it is printable and longer than one byte, and the character after it decodes and is visible. Next to an ASCII character, or at either end of the name, it is escaped.

Two examples show the boundary. A woman emoji, U+200D, a laptop emoji and `.csv` stay bare, as they are today, because the joiner stands between two visible multi-byte characters. The name `report`, U+200D, `.csv` is also bare today, and becomes `'report'$'\342\200\215''.csv'`, because the characters on both sides are ASCII. Two joiners in a row are both escaped: the first has no visible character after it, and the second follows a unit that is not printable.

That rule needs to know the preceding character, not just the preceding byte, since a byte at or above 0x80 may belong to something that was itself escaped. `unit_at` therefore takes the previous `Unit`. `quote` walks the name twice at present, once to decide on the quotes and once to write the result, and carrying the previous unit through both loops would duplicate that bookkeeping. I prefer to cut the name into units once, in `units_of`, and let both loops iterate over the resulting vector, so they cannot disagree about a character. The units hold views into `s`, which outlives them inside `quote`.

An invisible character also has to be escaped as a whole. Today an unprintable unit is always one byte, and `append_escape` writes `u.bytes[0]` alone. Once a decoded character can be unprintable, its unit covers several bytes, so the octal branch has to loop over all of them. The letter escapes such as `\n` keep their own branch and their output.

This affects the C1 controls, U+0080 to U+009F, as well, but does not alter their text. Today `printable_utf8` returns 0 for them, so each byte becomes a unit of its own, and U+0085 gives `\302\205` inside one `$'...'`. Now the two bytes form one unit and the loop writes the same `\302\205`. Bytes that are not valid UTF-8 still decode to 0 and remain units of one byte.

The choice of double quotes needs no separate rule. A name such as `it's`, U+200B, `.csv` is printed in double quotes today, because every unit has `in_double` set. An escaped character leaves that flag false, so the name now takes the single-quoted form, `'it'\''s'$'\342\200\213''.csv'`. That is necessary, since `$'...'` has no meaning within double quotes. Variation selectors and tag characters stay out of the table on purpose: they modify the character before them and are a normal part of many emoji.

Callers use the returned string only as message text, in front of a colon or within a sentence, so their code needs no change. Tests should pin down U+200B in the middle of a name, a byte order mark at the start, which gives `''$'\357\273\277''a.csv'`, and U+2028, whose escape is `\342\200\250`. They should also cover the joiner between two emoji and beside ASCII, the name that mixes a single quote with U+200B, and an accented name such as `é.csv`, which must stay bare. A check on U+0085 would guard the loop over several bytes.

@@ -1,6 +1,7 @@
 #include "companion/quoting.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace dk::tool {
 namespace {
@@ -14,12 +15,44 @@
   char escape = 0;         // for \n, \t, ...: the letter; 0 for octal
 };
 
-// The length of the valid UTF-8 sequence at s[i] whose character a UTF-8
-// terminal prints (U+00A0 and above), or 0.
-std::size_t printable_utf8(std::string_view s, std::size_t i) {
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Characters above U+00A0 that show nothing where they stand, or that break or
+// reorder the line around them. Variation selectors and tags are not here: they
+// shape the character before them.
+constexpr Range unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// Whether a UTF-8 terminal shows the character, which is not ASCII.
+bool visible(std::uint32_t cp) {
+  if (cp < 0xA0) return false;
+  for (const Range& r : unseen) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
+  return true;
+}
+
+// The length of the valid UTF-8 sequence of two bytes or more at s[i], with
+// its character in cp, or 0.
+std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  if (i >= s.size()) return 0;
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
+  cp = 0;
   if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
   else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
   else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
@@ -31,11 +64,22 @@
     cp = cp << 6 | (c & 0x3F);
   }
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0) return 0;
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
-Unit unit_at(std::string_view s, std::size_t i) {
+// Whether cp is a zero-width joiner or non-joiner between two visible
+// characters that are not ASCII, where it shapes them, as in emoji.
+bool joins(std::uint32_t cp, const Unit& before, std::string_view s, std::size_t next) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  if (!before.printable || before.bytes.size() < 2) return false;
+  std::uint32_t after = 0;
+  return decode_utf8(s, next, after) != 0 && visible(after);
+}
+
+// The character at s[i]; before is the one in front of it, without bytes at
+// the start of the name.
+Unit unit_at(std::string_view s, std::size_t i, const Unit& before) {
   Unit u;
   const char c = s[i];
   u.bytes = s.substr(i, 1);
@@ -70,10 +114,13 @@
     case '\v': u.escape = 'v'; break;
     default:
       if (static_cast<unsigned char>(c) >= 0x80) {
-        if (const std::size_t n = printable_utf8(s, i)) {
+        std::uint32_t cp = 0;
+        if (const std::size_t n = decode_utf8(s, i, cp)) {
           u.bytes = s.substr(i, n);
-          u.in_double = true;
-          return u;
+          if (visible(cp) || joins(cp, before, s, i + n)) {
+            u.in_double = true;
+            return u;
+          }
         }
       }
       break;
@@ -84,25 +131,38 @@
 }
 
 void append_escape(std::string& out, const Unit& u) {
-  out += '\\';
   if (u.escape) {
+    out += '\\';
     out += u.escape;
     return;
   }
-  const auto b = static_cast<unsigned char>(u.bytes[0]);
-  out += static_cast<char>('0' + (b >> 6));
-  out += static_cast<char>('0' + ((b >> 3) & 7));
-  out += static_cast<char>('0' + (b & 7));
+  for (const char c : u.bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+  }
+}
+
+// The name cut into its characters, in order.
+std::vector<Unit> units_of(std::string_view s) {
+  std::vector<Unit> units;
+  Unit u;
+  for (std::size_t i = 0; i < s.size(); i += u.bytes.size()) {
+    u = unit_at(s, i, u);
+    units.push_back(u);
+  }
+  return units;
 }
 
 std::string quote(std::string_view s, bool always) {
+  const std::vector<Unit> units = units_of(s);
   bool need = always || s.empty(), single = false, all_in_double = true;
-  for (std::size_t i = 0; i < s.size();) {
-    const Unit u = unit_at(s, i);
+  for (const Unit& u : units) {
     need |= u.quote;
     single |= u.bytes[0] == '\'';
     all_in_double &= u.in_double;
-    i += u.bytes.size();
   }
   if (!need) return std::string(s);
   // A name whose only troubles are single quotes and blanks reads best in
@@ -110,9 +170,7 @@
   if (single && all_in_double) return '"' + std::string(s) + '"';
   std::string out = "'";
   bool in_escape = false;  // inside $'...'
-  for (std::size_t i = 0; i < s.size();) {
-    const Unit u = unit_at(s, i);
-    i += u.bytes.size();
+  for (const Unit& u : units) {
     if (!u.printable) {
       if (!in_escape) out += "'$'";
       in_escape = true;
